A later start reaches the running copy through its local channel, but that channel can be lost while the copy lives on. If opening it fails once, nothing tries again. If its socket file disappears from disk, the running copy does not notice. A copy that is going away can also delete the channel of the copy that has just taken over the folder. The later start then waits out its patience and treats a healthy copy as hanging. A running copy should become reachable again by itself within seconds, until it stops listening.

The owner opens its channel in exactly one place, `InstanceLock::listen`, and it does so once. It makes a `QLocalServer`, removes whatever is left under the name, and calls `listen(name)`. If that call fails, the function writes one warning and returns. Nothing looks at the channel again afterwards, so the state at that moment is the state for the rest of the process.

That is too optimistic in two ways. The first is a failure that passes: for example, no room in the temporary folder at start-up that is freed a minute later. The second is a channel that opened well and is lost later. On Unix a `QLocalServer` with a plain name is a socket file in the temporary folder, and things other than this program tidy that folder. When the file goes, the server object still has its descriptor and `isListening()` stays true, but nobody can connect by name any more.

There is a third way to lose it, and this one is our own doing. The destructor body closes `m_lockFile`, which releases the lock, and only afterwards does the member `m_server` get destroyed. Destroying a listening `QLocalServer` removes its socket file by path. Between those two steps another start can claim the folder and open its own channel under the same name, because the name depends only on the folder.

Here is that interleaving with values. Copy A is torn down without `stopListening` having been called and closes its lock file. Copy B, retrying its claim, gets `Claim::Owned`, calls `listen`, clears the name and creates its own socket file. Then A's `m_server` is destroyed and deletes the file at that path, which is now B's. B believes it is listening, and no later start can find it. If the quit path always calls `stopListening` first, the window is closed there, but the destructor should not depend on that.

The cost falls on the later start. It keeps asking and keeps failing to connect, and because the lock is still held it cannot take the folder either. By the declared default it does this for 60 seconds, and then the result is `notAnswering`, which is meant for a copy that hangs. So the person is told something false about a copy that works perfectly well.

The destructor is the simple part: I reset `m_server` before closing the lock file. While the lock is held, no other copy can own the folder, so the socket file removed at that point can only be ours. The present comment about leaving the lock file in place is still true and stays.

For the other two cases the owner has to look again from time to time. I put the owner's end of the channel into a small class derived from `QLocalServer`, local to this source file, because `m_server` is a `std::unique_ptr<QLocalServer>` and can hold it without any change to the class declaration. It keeps the name, the activation function and a `QTimer`. On each tick it asks whether it is reachable, meaning that it is listening and the file at `fullServerName()` exists. If not, it opens the channel again.

I considered a `QFileSystemWatcher` instead of a timer. It would have to watch the temporary folder, where every program creates and deletes files, so it would wake up far more often than a slow timer. It would also say nothing about an open that failed for lack of room, so a timer would be needed anyway. Retrying only inside `listen` with a short loop would block start-up and would still miss a file that vanishes hours later.

The interval is five seconds with a very coarse timer. The check is a flag and one file lookup, so its cost is negligible, and five seconds is far below the later start's default patience of 60 seconds. A start that arrives just after the loss therefore keeps asking and is normally answered at the next successful check, instead of giving up. `listen` receives no `TimerSource`, and giving it one would change its signature, so I use `QTimer` directly and accept that virtual time does not drive it.

Take a concrete case: the owner has listened for an hour and its socket file is deleted. Under the present lines `isListening()` is true, nobody checks the path, and every later start fails until the owner ends. Under the new lines the next tick finds `isListening()` true but the file missing, so `open()` closes the stale server, clears the name and listens again. A start that has been waiting for two seconds gets through a few seconds later.

Closing before listening again matters, because `QLocalServer::listen` refuses while the object still counts as listening. Sockets already handed out by `nextPendingConnection` are children of the server and are not closed by `close()`, so a conversation in progress can finish. The handler for askers keeps its logic: it waits for a whole line, calls `activate`, writes `kActivated` only if that returned true, and disconnects. Each socket still captures its own copy of the function.

Retrying must not fill the log. The existing warning keeps its text and is written when an attempt fails for the first time. A flag suppresses it for further failed attempts and is cleared once the channel opens, so a later outage that cannot be repaired is reported again. The visible differences are that an outage after a good start can now produce this warning, and that a failed start no longer decides everything.

`stopListening` needs care, because the new timer would otherwise reopen the channel of a copy that is quitting, and later starts are then meant to wait for the lock. Calling `close()` alone is not enough, since a closed server looks just like one whose opening failed. So stopping ends the timer first and then closes. It does not destroy the server, because the call could come from inside `activate`, while one of the server's own sockets is delivering a signal. If `listen` is called a second time, the old server is destroyed before the new one opens, so it cannot remove the new socket file.

A test should start an owner, delete the socket file with `QLocalServer::removeServer` on the channel name, and expect an ask to succeed again after a little more than one interval. A second one should call `stopListening`, wait longer than the interval and expect that nobody answers. The interleaving in the destructor is hard to force in a test. What can be checked is that destroying a listening owner leaves neither a channel nor a held lock, and that a new owner made right afterwards is reachable.

@@ -12,18 +12,23 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrimo {
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
+
+// How often the owner looks whether its channel can still be reached; well within a later start's patience.
+constexpr std::chrono::milliseconds kUpkeepInterval{5000};
 
 // The socket may be dropped inside one of its own signals: it goes quietly and later.
 struct DiscardSocket {
@@ -66,6 +71,75 @@
     auto waiting = firstValue(over.stream());
     co_await std::move(waiting);
 }
+
+// The owner's end of the local channel. Its socket file lies in the temporary folder, where others may delete it
+// while the server still counts as listening, and opening it may fail for a while: the channel looks after itself
+// and opens again until it is shut.
+class OwnerChannel final : public QLocalServer {
+public:
+    OwnerChannel(QString name, std::function<bool()> activate)
+        : m_name(std::move(name)), m_activate(std::move(activate))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_upkeep.setTimerType(Qt::VeryCoarseTimer);
+        m_upkeep.setInterval(kUpkeepInterval);
+        connect(this, &QLocalServer::newConnection, this, [this] { acceptAskers(); });
+        connect(&m_upkeep, &QTimer::timeout, this, [this] {
+            if (!reachable())
+                open();
+        });
+    }
+
+    void keepOpen()
+    {
+        open();
+        m_upkeep.start();
+    }
+
+    // The askers already accepted stay: this may run while one of them is being answered.
+    void shut()
+    {
+        m_upkeep.stop();
+        close();
+    }
+
+private:
+    bool reachable() const { return isListening() && QFileInfo::exists(fullServerName()); }
+
+    void open()
+    {
+        // A server that lost its socket file still counts as listening, and would refuse to listen again.
+        close();
+        // This process holds the lock, so a channel left under the name belongs to an owner that died.
+        QLocalServer::removeServer(m_name);
+        if (listen(m_name)) {
+            m_failureLogged = false;
+            return;
+        }
+        // Once an outage, not at every attempt.
+        if (!std::exchange(m_failureLogged, true))
+            qCWarning(lcApp, "A later start cannot reach this window: %s", qPrintable(errorString()));
+    }
+
+    void acceptAskers()
+    {
+        while (QLocalSocket *peer = nextPendingConnection()) {
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            connect(peer, &QLocalSocket::readyRead, peer, [peer, activate = m_activate] {
+                if (!peer->canReadLine())
+                    return;
+                if (peer->readLine() == kActivate && activate())
+                    peer->write(kActivated);
+                peer->disconnectFromServer();
+            });
+        }
+    }
+
+    const QString m_name;
+    const std::function<bool()> m_activate;
+    QTimer m_upkeep;
+    bool m_failureLogged = false;
+};
 
 QString openFailure(int error, const QString &folder)
 {
@@ -92,6 +166,9 @@
 
 InstanceLock::~InstanceLock()
 {
+    // The channel goes while the lock is still held: its socket file is deleted by name, and once the lock is free
+    // that name may already be the channel of the next owner.
+    m_server.reset();
     // The file stays: removing it could let a later start lock a file another start has just opened.
     if (m_lockFile >= 0)
         ::close(m_lockFile);
@@ -136,34 +213,18 @@
 
 void InstanceLock::listen(std::function<bool()> activate)
 {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = channelName(m_dataFolder);
-    // This process holds the lock, so a channel left under the name belongs to an owner that died.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        qCWarning(lcApp, "A later start cannot reach this window: %s", qPrintable(m_server->errorString()));
-        return;
-    }
-    QLocalServer *const server = m_server.get();
-    connect(server, &QLocalServer::newConnection, this, [server, activate = std::move(activate)] {
-        while (QLocalSocket *peer = server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, peer, [peer, activate] {
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine() == kActivate && activate())
-                    peer->write(kActivated);
-                peer->disconnectFromServer();
-            });
-        }
-    });
+    auto created = std::make_unique<OwnerChannel>(channelName(m_dataFolder), std::move(activate));
+    OwnerChannel *const channel = created.get();
+    // An earlier channel ends here, before the new one opens: it deletes the socket file of the same name.
+    m_server = std::move(created);
+    channel->keepOpen();
 }
 
 void InstanceLock::stopListening()
 {
     if (m_server)
-        m_server->close();
+        // Closing alone would not do: the upkeep would open the channel again. `listen` makes no other kind of server.
+        static_cast<OwnerChannel *>(m_server.get())->shut();
 }
 
 QCoro::Task<InstanceLock::Handover> InstanceLock::waitForOwner(TimerSource &timers, const StopRequest &stop,
